Two deliveries to the same console session can run at the same time, for example a text from the app and a teammate's remote message. Each starts its own typing child against the same process, so their characters can mix in the terminal, or an esc can land in the middle of a line. Deliveries to one session should go one after another, in the order they arrive, while different sessions stay independent. A delivery may therefore block longer than today, refusals included. If its turn does not come within a reasonable time, it should fail with the usual kConsoleFailed sentence.

At present type_into_console_with begins directly with the pid look-up. It takes core.sessions_mu for that and, once it has a pid, goes on to start a child that types into the console. Nothing at the start of the function asks whether another call is already typing into the same session. The sessions lock does not help, because it protects the session list and is not meant to be held while a child runs.

This matters because the function has more than one source of calls. The session command calls it for what the user sends from the app, and the team's remote receive path calls it for a teammate's message. Both go through type_into_console and are probably on different worker threads, so they can overlap. The comment on kTypingLimit says that typing a few lines takes well under a second, which makes a collision rare. When it does happen, though, the result is a garbled line in front of an agent that may act on it.

Take a session with the id "console" and two calls, one with "git status\n" and one with "yes\n", the second arriving while the first child is still typing. Under the present lines both calls read the same pid and both start a child, so the terminal can receive something like "git yes", a line break and then "status". With the change, the queue for "console" holds the first call and then the second. The second call waits until the first one returns and only then looks up the pid and types. The terminal gets "git status" and then "yes", each as a whole line.

The simplest tool would be one mutex for all typing, but then a stuck child in one console would hold up every other session. A mutex per session would avoid that, yet a plain mutex promises no order among its waiters, and two messages sent in sequence should arrive in sequence. So I use a small queue per session id. A TypingTurn adds itself to the end of its session's queue when it is constructed and removes itself in its destructor. Its wait_for returns true once it is at the front. Because the destructor does the removal, every way out of type_into_console_with gives the turn back, including the early error returns.

The wait needs a bound, since a caller must not block for ever behind a long queue. A child may take up to kTypingLimit, which is 30 seconds, before it counts as stuck. If the wait used the same 30 seconds, a call that arrives just after a stuck child has started could give up at about the moment that child is being killed. I therefore set kTurnLimit to kTypingLimit plus 5 seconds. A single stuck child ahead then normally costs a delay and not the text behind it. With two stuck children ahead, the third call gives up after 35 seconds and returns kConsoleFailed, the sentence a user already gets when the terminal could not be reached.

I take the turn before the look-up and not between the look-up and the start of the child. A session's pid can change or disappear while a call waits, and a pid read before the wait could be out of date by the time the child starts. Looking it up after the wait gives the value that holds at that moment. It also keeps the sessions lock out of the waiting, because the lock is taken only after wait_for has returned.

The price of that order is that a call which is going to be refused also waits its turn if the same session is busy. For an unknown session id the queue is normally empty, so that refusal still comes at once. For a blank text or an unknown key sent to a busy session, the refusal comes after the typing ahead of it, normally within a second. I accept this, because checking the input first would change which error wins when several apply.

A key waits in the same way as a text. An esc that overtakes a text would land in the middle of it, which is the very mixing I want to prevent. With the queue it arrives after the text is complete, so the terminal sees the two in the order in which they were sent.

The queues live in a TypingQueues object that is shared by the whole process and deliberately never destroyed, because a worker may still be typing while the process exits. The destructor of TypingTurn erases a session's entry once its queue is empty, so the map does not grow with sessions that have come and gone. It uses notify_all, because one condition variable serves all sessions and waking a single waiter could wake one from the wrong queue.

A test can pin this down with a script as the executable that appends a start mark and an end mark to a file with a short pause between them. Two threads that type into the same session must give start, end, start, end. Two different sessions should be able to overlap. A further case should let a call fail and then check that the next call to the same session goes through without waiting, which shows that the turn is returned on error paths too. Callers that do not overlap find themselves at the front of the queue immediately, so their results should stay as they are.

@@ -5,12 +5,15 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <map>
 #include <mutex>
 #include <vector>
 
 #include "core/core.h"
 #include "proc/run.h"
 #include "util/fs.h"
+#include "util/thread_annotations.h"
 #include "util/utf8.h"
 
 namespace velmora {
@@ -20,6 +23,9 @@
 // Typing a few lines takes well under a second; a child still at it after
 // this is stuck.
 constexpr auto kTypingLimit = std::chrono::seconds(30);
+// How long a text waits for its turn: somewhat longer than the one ahead may
+// take, so a stuck child costs the next text a delay, not its delivery.
+constexpr auto kTurnLimit = kTypingLimit + std::chrono::seconds(5);
 
 // Runs the child with the text on its standard input and its standard error
 // captured. The typing mode ends once the text is typed; at the app's exit
@@ -45,10 +51,65 @@
   return Status::Err(msg.empty() ? std::string(kConsoleFailed) : std::string(msg));
 }
 
+class TypingTurn;
+
+// The texts and keys on their way to each session, by session id: the first
+// of a queue is being typed, the others wait in the order they came.
+struct TypingQueues {
+  std::mutex mu;
+  std::condition_variable moved;  // a turn left its queue
+  std::map<std::string, std::vector<const TypingTurn*>> by_session GUARDED_BY(mu);
+};
+
+TypingQueues& typing_queues() {
+  // Never destroyed: a worker may still be typing while the process exits.
+  static TypingQueues& queues = *new TypingQueues;
+  return queues;
+}
+
+// A place in a session's queue, kept for as long as the object lives.
+class TypingTurn {
+ public:
+  explicit TypingTurn(std::string_view session_id) : session_id_(session_id) {
+    TypingQueues& queues = typing_queues();
+    std::lock_guard<std::mutex> lock(queues.mu);
+    queues.by_session[session_id_].push_back(this);
+  }
+  TypingTurn(const TypingTurn&) = delete;
+  TypingTurn& operator=(const TypingTurn&) = delete;
+  ~TypingTurn() {
+    TypingQueues& queues = typing_queues();
+    {
+      std::lock_guard<std::mutex> lock(queues.mu);
+      const auto it = queues.by_session.find(session_id_);
+      std::erase(it->second, this);
+      if (it->second.empty()) queues.by_session.erase(it);
+    }
+    queues.moved.notify_all();
+  }
+
+  // Blocks until this is the first of its queue; false when `limit` passes before.
+  bool wait_for(std::chrono::seconds limit) {
+    TypingQueues& queues = typing_queues();
+    UniqueLock lock(queues.mu);
+    return queues.moved.wait_for(lock.native(), limit, [&]() REQUIRES(queues.mu) {
+      return queues.by_session.at(session_id_).front() == this;
+    });
+  }
+
+ private:
+  const std::string session_id_;
+};
+
 }  // namespace
 
 Status type_into_console_with(Core& core, const std::string& exe, std::string_view session_id,
                               std::string_view text, const std::optional<std::string>& key) {
+  // One text or key at a time per session, or their characters would mix. The
+  // turn comes before the look-up, so the process id is not one from before
+  // the wait.
+  TypingTurn turn(session_id);
+  if (!turn.wait_for(kTurnLimit)) return Status::Err(kConsoleFailed);
   uint32_t pid = 0;
   {
     std::lock_guard<std::mutex> lock(core.sessions_mu);
